When a move given to `--from` cannot be played, prismora-solve only says that it is not allowed and prints the board, so the user has to work out which rule it broke. The message should also give the reason: a tube that does not exist, the same tube twice, an empty source, a full target or different top colours. That makes a long move list quicker to correct.

The `--from` loop plays the moves one at a time with `board.move`, and a return of 0 means the move was refused. The message then gives the move's position in the list, its text from `format_move`, the words "is not allowed" and the board from `format_board`. A return of 0 covers five different faults, and the message does not separate them. The user has to compare the move with the board by hand, which is tedious when the mistake is a slipped index deep in a long list.

`Board` reports a refusal only as a count of 0, and `board.h` names the causes for `move_size`: bad indexes, same tube, empty source, full target and mismatching top colours. The public queries on `Board` are enough to tell these apart, so I can work out the reason in this tool with a small helper beside `effort`. Making `Board::move` return a reason would change an interface that the game and the solver also use, for the sake of one command-line message. The helper runs only after `board.move` has refused, so it explains the decision and never makes it. A refused move leaves the board unchanged, so the helper sees the same position that is printed below the message.

The order of the checks matters. Both indexes have to be checked first, because `Board::tube` indexes its vector directly, and `parse_moves` accepts any index up to `kMaxTubes - 1` even when the level has fewer tubes. After that come the same-tube check, the empty source and the full target. Whatever remains is a difference in top colours. By then the source has a ball, and the target cannot be empty, because an empty target with room would have accepted the move. Both `top_colour()` values are therefore real colours.

Take a board of three tubes and the list "0>7". Today the first line is "malformed: --from: move 1 (0>7) is not allowed". It becomes "malformed: --from: move 1 (0>7) is not allowed: there is no tube 7, the tubes are 0 to 2". If tube 0 has colour 6 on top, tube 1 has colour 3 on top and tube 1 has room, "0>1" now ends with "the top colours differ, 6 on tube 0 and 3 on tube 1". Tube and colour numbers are the 0-based ones that `format_board` prints, so the reason can be checked against the board directly. On a mystery board the reason may name a covered ball's colour, but the board text already shows that as "?6".

The words "is not allowed" stay in place, the board still follows on its own lines, and the exit code is still `kExitMalformed`. A script that matches the whole first line would notice the longer text. A test should pin one list for each of the five reasons, plus a list whose second move fails only because of the first, to show that the reason describes the position reached and not the starting one.

@@ -69,6 +69,24 @@
   return buf;
 }
 
+// Why `board` refuses `m`, for a move that Board::move has just turned down: the first rule it
+// breaks, with tubes and colours numbered as format_board prints them.
+std::string refusal_reason(const Board& board, Move m) {
+  // The indexes come first: a move list may name tubes this board does not have.
+  for (int t : {m.from, m.to}) {
+    if (t < 0 || t >= board.tube_count())
+      return "there is no tube " + std::to_string(t) + ", the tubes are 0 to " +
+             std::to_string(board.tube_count() - 1);
+  }
+  const std::string from = "tube " + std::to_string(m.from);
+  const std::string to = "tube " + std::to_string(m.to);
+  if (m.from == m.to) return from + " is both the source and the target";
+  if (board.tube(m.from).count == 0) return from + " is empty";
+  if (board.is_full(m.to)) return to + " is full";
+  return "the top colours differ, " + std::to_string(board.top_colour(m.from)) + " on " + from +
+         " and " + std::to_string(board.top_colour(m.to)) + " on " + to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +153,8 @@
     for (size_t i = 0; i < moves->size(); ++i) {
       if (board.move((*moves)[i]) == 0) {
         std::cerr << "malformed: --from: move " << (i + 1) << " (" << format_move((*moves)[i])
-                  << ") is not allowed\n" << format_board(board);
+                  << ") is not allowed: " << refusal_reason(board, (*moves)[i]) << '\n'
+                  << format_board(board);
         return kExitMalformed;
       }
     }
